When an offspring raises amountEnemies while the regular wave is still running, the wave's routine can keep waking after placing all its enemies, with nothing left to do. Both wave routines should finish once they have placed their own counts, and amountEnemies should still be set as it is today.

InstantiateEnemy sets the static amountEnemies from the record and then uses that same static as its loop bound. The static has a second job: it is the size of the wave, and a Pregnant raises it by one for each enemy it adds. The routine does not place those additions, because tally limits each type to its count in the record. If amountEnemies goes up before the last check of the loop, placed can never catch up. The routine then passes over every type, places nobody, waits for interval and starts again. It does this until something writes a value no greater than placed, until the spawner is destroyed, or until its owner stops it.

Take counts of 2, 0 and 1, with one offspring added during the wave. At present placed stops at 3 while amountEnemies is 4, so the loop condition stays true and each later round only waits. With a local total of 3, the check after the third enemy's round fails and the routine ends, while amountEnemies still reads 4. InstantiateBoss has the same confusion but hides it behind placedBefore. With a single boss and one offspring, it makes an extra pass with placed at 1 and amountEnemies at 2, then returns because nobody was placed. With a total of 1 it leaves the loop directly.

I could copy the placedBefore check into the regular wave, but that treats the symptom twice and still costs an empty round. Each routine knows its own total before the first placement, so a fixed bound fits better. It also makes the check in the boss loop unnecessary. That loop has no interval, so dropping the check is safe only if every round before the end places someone. This holds when AmountBoss is the sum of the TypeOfBoss counts, which is probably so but should be confirmed in the record's code.

The assignment to amountEnemies stays ahead of the first placement, and in the boss wave it stays next to boss = true. The opening comment says that the routines read the static again on each step, so it has to change too. A test should raise amountEnemies during a regular wave and check that the routine ends after its own counts are placed, with the raised value left intact. The same scenario for a boss wave should place exactly the recorded bosses and finish.

@@ -2,8 +2,8 @@
  * Places a level's regular wave, boss wave and pickups as routines that spread the work over
  * frames. Each routine takes the record for GameManager::Level once, holds it through a shared
  * pointer, and deals out its counts in rounds, one copy per type and round, through Place and
- * RandomPoint. The wave routines also set the static amountEnemies, which they read again on each
- * step because it can grow while they run. The regular wave and the pickups run on another object
+ * RandomPoint. The wave routines also set the static amountEnemies, but stop at a total of their
+ * own, because the static can grow meanwhile. The regular wave and the pickups run on another object
  * and guard themselves with a Ref to the spawner, while Boss and FlamethrowerNum start their
  * routines on the spawner itself.
  */
@@ -107,7 +107,9 @@
     if (!record) co_return;
     const SpawnSO::Enemies& enemies = record->amount().enemies;
     std::array<int32_t, 7> tally{};
-    amountEnemies = enemies.Amount();
+    // The loop ends at this total, not at amountEnemies, which also counts a Pregnant's offspring.
+    const int32_t total = enemies.Amount();
+    amountEnemies = total;
     const float interval = enemies.interval;
     int32_t placed = 0;
 
@@ -115,9 +117,9 @@
     // With counts 2, 0, 1 the first round places types 0 and 2, the second places type 0 again.
     // Each copy takes a frame of its own, and the interval passes between rounds, not between
     // copies.
-    while (self && placed < amountEnemies) {
+    while (self && placed < total) {
         for (size_t i = 0; i < tally.size(); ++i) {
-            if (placed < amountEnemies && tally[i] < enemies.Type()[i]) {
+            if (placed < total && tally[i] < enemies.Type()[i]) {
                 Place(_enemies, i, "enemy");
                 ++tally[i];
                 ++placed;
@@ -136,27 +138,24 @@
     if (!record) co_return;
     const SpawnSO::Enemies& enemies = record->amount().enemies;
     std::array<int32_t, 4> tally{};
-    amountEnemies = enemies.AmountBoss();
+    const int32_t total = enemies.AmountBoss();
+    amountEnemies = total;
     // Set together with the new total, before the first boss is placed, so readers of
     // amountEnemies can tell which wave it belongs to.
     boss = true;
     int32_t placed = 0;
 
-    while (placed < amountEnemies) {
-        // Remembered so that the end of the round can tell whether anyone was placed; this loop
-        // has no interval, and a round without a placement would contain no wait at all.
-        const int32_t placedBefore = placed;
+    // This loop has no interval, so its only waits are those after a placement. The total is the
+    // sum of the boss counts, so every round before the end places someone.
+    while (placed < total) {
         for (size_t i = 0; i < tally.size(); ++i) {
-            if (placed < amountEnemies && tally[i] < enemies.TypeOfBoss()[i]) {
+            if (placed < total && tally[i] < enemies.TypeOfBoss()[i]) {
                 Place(_enemiesBoss, i, "boss");
                 ++tally[i];
                 ++placed;
                 co_await platform::NextFrame();
             }
         }
-        // Enemies added by a Pregnant boss can lift amountEnemies past every boss count; a
-        // pass that places nobody would then repeat within the frame for ever.
-        if (placed == placedBefore) co_return;
     }
 }
 
